When two requests to write to the same address from the same window both fail, two identical messages pile up, and the user must dismiss the same text twice. While that message is still displayed, a repeated failure should bring it to the front instead.

Montrer constructs a new QMessageBox on every call and never checks whether the same information is already on screen. The contract of OuvrirLien says that echec may be called at once or later, so a user who activates the address twice can have two launches pending before either reports failure. About passes the same label text and the same explanation each time, so both failures produce the same message for the same window. The message is probably modal for its window, but that only blocks clicks made after it appears, not a request already in progress.

I prefer to handle this in Montrer rather than refuse a second request while the first is pending. A second attempt to open the link is legitimate and may succeed; only the repeated message is a nuisance. I look for the existing box among QApplication::topLevelWidgets() rather than among the children of fenetre, because fenetre can be null if the window has been destroyed before the failure arrives. Comparing parentWidget() with fenetre covers both situations. This needs the QApplication header, which belongs to the same Qt Widgets library as QMessageBox.

The match has to be narrow: the object name MessagerieAbsente, the same parent, the same text, and a box that is still visible. The visibility test matters because a closed box probably survives until its deferred deletion runs, and reusing it would leave the new failure without any message. Two windows, or two different texts, still get separate boxes. When a match exists, I call raise() and activateWindow() on it, so the second failure still gets a visible response.

For example, two failures with the text "A" for one window give two boxes today and one box afterwards. Failures with "A" and then "B" give two boxes in both versions. A test should replace OuvrirLien, hold both echec callbacks, call them in turn and count the visible boxes. It should also close the box, trigger another failure and expect a fresh message, then repeat the double failure with a null window.

@@ -7,6 +7,7 @@
 #include "forms/LienCourriel.h"
 #include "qt/runtime/Texte.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -16,7 +17,26 @@
 
 namespace {
 
+// Le message encore affiché pour cette fenêtre avec ce texte, ou nullptr. Un message fermé reste
+// un moment, caché, avant d'être détruit : il ne compte pas.
+QMessageBox* MessageAffiche(const QWidget* fenetre, const QString& texte) {
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* widget : fenetres) {
+        auto* message = qobject_cast<QMessageBox*>(widget);
+        if (message && message->objectName() == QStringLiteral("MessagerieAbsente") &&
+            message->isVisible() && message->parentWidget() == fenetre && message->text() == texte)
+            return message;
+    }
+    return nullptr;
+}
+
 void Montrer(QWidget* fenetre, const QString& texte) {
+    // Deux demandes peuvent échouer l'une après l'autre : un seul message suffit.
+    if (QMessageBox* affiche = MessageAffiche(fenetre, texte)) {
+        affiche->raise();
+        affiche->activateWindow();
+        return;
+    }
     auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("Velquin"), texte,
                                     QMessageBox::Ok, fenetre);
     message->setObjectName(QStringLiteral("MessagerieAbsente"));
